Reading the delta test manifest breaks on small flaws in the table. An empty last column is reported as a missing column, and a blank line or a size that is not a number ends the load with an exception that does not say which row is wrong. Empty last columns and blank lines should be accepted, and a bad size should be a test failure that quotes its line, with the remaining rows still loaded.

There are two causes, and they compound each other. SplitTabs reads fields with std::getline, which yields nothing after a final tab, so a row whose last column is empty comes back one field short. The field lambda in LoadManifest stops at the shorter of header and fields, so it then reports that MANIFEST.tsv "has no column" of that name, although the header does have it. The second cause is that the three sizes go straight from field into std::stoull. When field has recorded its failure and returned an empty string, std::stoull throws std::invalid_argument, so the load ends there and the remaining rows are lost.

Take a header of case, variant and generator_kind, and the row "a\tb\t". Today SplitTabs gives "a" and "b", and looking up generator_kind records a failure. With a split that keeps the text after the last tab, the row gives "a", "b" and an empty string, and the lookup returns the empty string without complaint. Likewise, "n/a" under orig_size throws out of LoadManifest today. It should instead record one failure that names orig_size and quotes the line, leave origSize at 0 and go on to the next row.

I split with find and substr, because patching the getline loop would need a special case for a line that ends in a tab. The consequence is that an empty line now gives one empty field instead of none. That matters for the header: a blank first line is harmless today because header stays empty, but it would become a header with one nameless column. So LoadManifest has to skip blank lines before it splits them, and it has to do so after the carriage return is dropped, so that a line holding only "\r" counts as blank too. This also settles blank lines between or after the rows, which currently fail every lookup up to orig_size and then throw.

For the sizes I read through a std::istringstream instead of wrapping std::stoull in a try block. The stream reports both unreadable text and a value beyond 64 bits through its state, so one test covers both. I do not tighten what counts as a number: "12abc" is still read as 12, as std::stoull reads it. A row with a bad size stays in the result with 0 in that field. The conformance and encoder tests loop over these rows, and the recorded failure already marks the manifest as wrong, so dropping the row would only hide the case. If a size column is missing altogether, two failures appear for each row, one for the column and one for the number, which I accept.

A test should pin down a row ending in a tab, a blank line before the header and one between rows, and a bad size followed by a good row that still loads. LoadManifest reads a fixed path, so such a test would probably need a way to supply its own table first. For well-formed rows the values stay the same.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Splits on every tab; getline stops without yielding a trailing empty field, so "a\tb\t" gives
-// two fields and an empty line gives none.
+// Splits on every tab and keeps empty fields, the last one included, so "a\tb\t" gives three
+// fields and an empty line gives one empty field.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -66,6 +69,8 @@
   while (std::getline(in, line)) {
     // Drops a carriage return, so files with CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is neither the header nor a row.
+    if (line.empty()) continue;
     const std::vector<std::string> fields = SplitTabs(line);
     // The first line is the header, and lookups go through it, so the columns may come in any
     // order.
@@ -79,17 +84,26 @@
       for (size_t i = 0; i < header.size() && i < fields.size(); ++i) {
         if (header[i] == name) return fields[i];
       }
-      ADD_FAILURE() << "MANIFEST.tsv has no column " << name;
+      ADD_FAILURE() << "MANIFEST.tsv has no column " << name << " in line: " << line;
       return std::string();
+    };
+    // Text that does not start with a number, or a number beyond 64 bits, records a failure and
+    // yields 0, so the rows after it are still read.
+    auto number = [&](const std::string& name) -> uint64_t {
+      std::istringstream text(field(name));
+      uint64_t value = 0;
+      if (text >> value) return value;
+      ADD_FAILURE() << "MANIFEST.tsv has no valid number for " << name << " in line: " << line;
+      return 0;
     };
     ManifestRow row;
     row.caseName = field("case");
     row.variant = field("variant");
     row.deltaFile = field("delta_file");
     row.generatorKind = field("generator_kind");
-    row.origSize = std::stoull(field("orig_size"));
-    row.newSize = std::stoull(field("new_size"));
-    row.deltaSize = std::stoull(field("delta_size"));
+    row.origSize = number("orig_size");
+    row.newSize = number("new_size");
+    row.deltaSize = number("delta_size");
     // Only an exact "yes" marks a row in-place capable, and only an exact "stored" marks its files
     // as stored.
     row.inplaceCapable = field("inplace_capable") == "yes";
